The test for a second split over leftover pieces claims that refusing "writes and deletes nothing", yet it only looks at the last old piece, which a shorter second split would not overwrite anyway. After Yes it compares names and sizes but not the data. It should notice any leftover piece that a refusal changes, removes or adds to, and confirm that the replacing set holds the second file's data.

After the refused split, SecondSplitDeletesAnEarlierSetOnlyAfterYes reads `_Split#004` and compares it with `first.substr(4000)`. The message on that check promises that No writes and deletes nothing, but the check cannot support the promise. The second file has 1200 bytes and is cut every 1000 bytes, so a split that went ahead in spite of the refusal would write `_Split#000` and `_Split#001`. The piece being read is therefore one that such a faulty split would not overwrite. The check does catch a deletion of `_Split#004`, but not damage to the pieces most at risk.

The check after Yes has a related weakness. It expects `_Split#000 1000` and `_Split#001 200`, which are only names and sizes. The old first piece is also 1000 bytes long, so a stale `_Split#000` from the first file beside a fresh `_Split#001` gives exactly the expected listing, and the test calls it the new set.

I want both places to compare bytes. The support header already has `PiecesIn`, which reads the numbered pieces back as name and content pairs, and `ByteLoopSplit`, the slow split that the engine has to match. What is missing is the expected side in the same shape, so a small helper beside `Sorted` pairs each piece of `ByteLoopSplit` with its `PieceName`. Passing an empty prefix is right here, because both splits run without a header. I prefer this to taking a snapshot before the refused split and comparing it afterwards: a snapshot would only show that nothing changed, whereas building the expectation from the source data also shows that the pieces were right to begin with. More `substr` checks, one per piece, would say the same thing less clearly.

`PiecesIn` with `selfCatenating` false reads only the names with three digits, so it passes over the older `_split#000.EXE`. That file needs a content check of its own. I also compare the full listing after the refusal, because `PiecesIn` stops at the first missing number and would overlook a stray file. The listing is sorted, since the search order is up to the platform. The uppercase S sorts before the lowercase s, which puts the .EXE last, with the 30 bytes of its text.

Suppose a faulty split reports Refused but has already overwritten the first two pieces. Today `_Split#004` still matches and that check passes. With the new checks the listing shows `_Split#001 200` where `_Split#001 1000` is expected, and the byte comparison fails on `_Split#000` as well. In the stale-piece case after Yes, the size listing still passes, but the comparison with the pieces of `second` fails at its first entry. The existing checks all stay, and a split that behaves as `SplitEnd::Refused` is documented, with nothing written, satisfies the new ones.

@@ -28,6 +28,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What PiecesIn must read back after `data` was split without a header: the name and the bytes of
+// each piece, as the byte loop cuts them.
+std::vector<std::pair<std::string, std::string>> NumberedPieces(const std::string& data, int64_t splitSize) {
+    const ReferenceSet reference = ByteLoopSplit(data, "", splitSize);
+    std::vector<std::pair<std::string, std::string>> pieces;
+    for (const std::string& bytes : reference.pieces)
+        pieces.emplace_back(PieceName(static_cast<int>(pieces.size())), bytes);
+    return pieces;
 }
 
 } // namespace
@@ -81,6 +91,15 @@
                                         "_Split#004"}));
     // The last leftover piece still holds the first file's bytes from offset 4000 on.
     EXPECT_EQ(dir.Read("_Split#004"), first.substr(4000)) << "No writes and deletes nothing";
+    // The second file would fill only _Split#000 and _Split#001, so the earlier pieces are compared
+    // as well, and the listing shows that no file came or went.
+    EXPECT_EQ(Sorted(Listed(PiecesBeside(dir.File("second.bin")))),
+              (std::vector<std::string>{"_Split#000 1000", "_Split#001 1000", "_Split#002 1000", "_Split#003 1000",
+                                        "_Split#004 500", "_split#000.EXE 30"}))
+        << "No leaves the same six files";
+    EXPECT_EQ(PiecesIn(dir, false), NumberedPieces(first, 1000)) << "every piece still holds the first file's bytes";
+    // PiecesIn reads only the names with three digits, so the .EXE is checked by itself.
+    EXPECT_EQ(dir.Read("_split#000.EXE"), "an older self-catenating piece");
 
     // A Yes answer lets the split delete the earlier six pieces and then write its own.
     SplitRun replaced = RunSplit(dir, "second.bin", second, 1000, false, nullptr, "?", {Answer::Yes});
@@ -89,6 +108,8 @@
     EXPECT_EQ(Sorted(Listed(PiecesBeside(dir.File("second.bin")))),
               (std::vector<std::string>{"_Split#000 1000", "_Split#001 200"}))
         << "only the new set is left";
+    // An old _Split#000 has 1000 bytes too, so the sizes alone cannot tell it from the new one.
+    EXPECT_EQ(PiecesIn(dir, false), NumberedPieces(second, 1000)) << "the pieces hold the second file's bytes";
 }
 
 TEST_F(PieceList, SemicolonInTheNameIsRecordedAsUnderscore) {
